The column raster tests pass on drawings they mean to rule out. The check that a polyline far beyond the buffer lights nothing at all looks at the top row alone, and any non-zero pixel counts as lit, whatever value was stored. Lines wholly past an edge should be shown to leave the whole picture blank, and a pixel with the wrong value should fail the picture comparison.

The comment on the far-beyond case promises "nothing at all", but the expectation indexes the result of `Draw` with `[0]` and compares that single string with "......". `Draw` returns one string for each of the 12 picture rows, so 11 of them are ignored. If a clipping mistake left a stray pixel in row 7, row 0 would still read "......" and the test would pass. Comparing the whole result with 12 blank rows makes the check as strong as its comment, and that same stray pixel then fails it.

The second weakness sits in `Draw` itself. It passes `1u` as the pixel and then maps anything different from `0u` to '#'. The header says that the polyline is drawn with `pixel`, yet an implementation that stored 0xFFFFFFFF instead of 1 would produce exactly the same rows. I want `Draw` to show '#' only for the value it asked for, '.' for the untouched background and '?' for anything else. The '?' then appears in the ordinary row comparison, at the place where the wrong value was stored. The check on the guard border keeps testing for any non-zero value, which is right, because any store there is an error.

The value 1 is also a poor choice for this purpose, since three of its four bytes equal the background. A store of only the low byte would leave the right number behind on little-endian machines. With 0x80C04020 the four bytes are all different and none is zero, so a truncated store or swapped bytes give another number and show as '?'.

The far-beyond points lie past the right edge only, so I also want one line wholly past each edge, close to it, where an off-by-one in the clipping would matter. On the left the last point is in column -1, and on the right the first is in column 6, one past the last column of a picture 6 wide. Above, the line ends at row -1, and below it starts at row 12, the first row after the picture. The step rule lights rows in the left column and the end itself in the right one, so none of these lines reaches a pixel inside. The far-right points with INT_MIN and INT_MAX stay as they are and become one more entry in the same table.

A separate test for each edge would repeat the same comparison five times, so a small table with a name for each entry fits better, and the name appears in the failure message. I leave out columns near INT_MIN and an inside column that spans the full int range, because they raise separate questions about overflow. Every new expectation follows from the documented contract of `DrawColumnPolyline`, so the present implementation should satisfy them all.

@@ -27,11 +27,13 @@
         EXPECT_EQ(StepsByColumns(c.points), c.steps) << c.points.size() << " points";
 }
 
-// A 6 x 12 picture inside a guard border two pixels wide, drawn as rows of '#' and '.'.
+// A 6 x 12 picture inside a guard border two pixels wide, drawn as rows of '#' and '.',
+// with '?' for a pixel that holds neither the value drawn with nor the background.
 std::vector<std::string> Draw(const std::vector<Point>& points) {
     const int w = 6, h = 12, guard = 2, stride = w + 2 * guard;
+    const std::uint32_t lit = 0x80C04020u; // four different bytes: a partial store shows
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * (h + 2 * guard)), 0u);
-    DrawColumnPolyline({pixels.data() + guard * stride + guard, stride, w, h}, points, 1u);
+    DrawColumnPolyline({pixels.data() + guard * stride + guard, stride, w, h}, points, lit);
     std::vector<std::string> rows;
     for (int y = 0; y < h + 2 * guard; ++y) {
         std::string row;
@@ -41,7 +43,7 @@
             if (!inside && p != 0u)
                 ADD_FAILURE() << "wrote outside the buffer at " << x - guard << "," << y - guard;
             if (inside)
-                row += p != 0u ? '#' : '.';
+                row += p == lit ? '#' : p == 0u ? '.' : '?';
         }
         if (!row.empty())
             rows.push_back(row);
@@ -77,8 +79,21 @@
     const std::vector<std::string> want{"#.....", "#....#", "######", "....##"};
     for (std::size_t y = 0; y < rows.size(); ++y)
         EXPECT_EQ(rows[y], want[std::min<std::size_t>(y, 3)]) << "row " << y;
-    // Far beyond, where a careless step would overflow: nothing at all.
-    EXPECT_EQ(Draw({{INT_MAX - 1, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MIN}})[0], "......");
+    // Wholly past one edge, or far beyond, where a careless step would overflow: nothing
+    // at all, in any row.
+    const struct {
+        const char* where;
+        std::vector<Point> points;
+    } outside[] = {
+        {"left", {{-3, 2}, {-2, 4}, {-1, 6}}},
+        {"right", {{6, 2}, {7, 9}, {7, 4}}},
+        {"above", {{0, -9}, {1, -3}, {2, -1}}},
+        {"below", {{0, 12}, {1, 30}, {2, 15}}},
+        {"far right", {{INT_MAX - 1, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MIN}}},
+    };
+    const std::vector<std::string> blank(12, "......");
+    for (const auto& c : outside)
+        EXPECT_EQ(Draw(c.points), blank) << c.where;
 }
 
 } // namespace
